Opening a ZELK file to append a footer overlay can block for a long time on the file's exclusive lock. If another writer puts a new file at the path during that wait, we lock and extend the old one, which no longer has that name. The append succeeds and the amendment is lost.

Once the lock is granted, the target should be the file the path names at that point. If the path has been removed meanwhile, report the usual open failure. If the path keeps moving to other files, give up with an I/O error rather than retry forever.

`open_footer_overlay_target` opens the path once, calls `lock_file` for the exclusive lock, and takes `target.size` from `lseek` to the end. The order is right for a file that another process extends in place, because the size is read only after the lock is held. It is not enough for a file that is replaced. A descriptor stays bound to the inode it was opened on, and nothing after the lock compares that inode with the one the path names now.

Replacement is ordinary in this program: `replacement_file` writes a temporary and puts it in place of the target at commit. The lock is described as something that writers which extend a file take, so a replacing writer probably does not wait for it. Suppose the path names inode 41 with 1000 bytes when we open it, and another process holds the lock. While we wait, a writer puts inode 57 with 1200 bytes at the path. Today we get the lock on inode 41 and return `size` 1000. The Python binding then appends to that descriptor, and every call succeeds. When the descriptor closes, the amendment is gone unless a hard link still names inode 41, and inode 57 never receives it.

The remedy is to check identity after the lock is granted. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and start over when they differ. In the example, the first attempt sees 41 against 57 and drops its descriptor. The second attempt opens and locks inode 57, finds the path unchanged, and the function returns `size` 1200. The open descriptor keeps the old inode alive, so its number cannot be reused by the new file while the comparison runs. `stat` follows symlinks just as `open` does here, so a symlinked path compares the file it leads to.

Checking before the lock would be useless, because the wait is where most of the time passes. Simply opening the path again after the lock would not help either, since the second descriptor would need its own lock and its own wait. The open, the lock and the check therefore have to form one step that repeats as a whole. I keep that step in a file-local function returning a `unique_fd`, so a rejected attempt closes its descriptor, and with it releases its lock, before the next `open`. The public signature stays as it is.

If the path has been removed, `stat` fails, and I treat that as a mismatch instead of giving it its own message. The next `open` then fails with ENOENT and throws the existing "failed to open ZELK file for footer overlay" error. Callers will notice this: today the same situation appends to an unlinked file and looks like success. The existing open and lock messages keep their text and their errno.

The repetition needs a limit. Normally each extra round requires another replacement, but a file system that reports inconsistent inode numbers would make the comparison fail every time, and an unbounded loop would then spin. Sixteen attempts is far more than real replacements should need. After that, the function throws an `io_error` with EBUSY, saying that the path did not stay on one file. What remains is a replacement after the check, while we already hold the lock; this function alone cannot prevent that, because it would need the replacing writer to take the lock too.

A test should hold an exclusive lock on a file, start the open in another thread, rename a longer file over the path, and then release the lock. The returned `size` should be the longer file's size, and an append through the returned descriptor should show up at the path. A second test should unlink the path during the wait and expect the open failure with ENOENT. An undisturbed file should still return on the first attempt with its own size.

@@ -1,6 +1,7 @@
 #include "container/footer_overlay_appender.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,39 @@
 #include "container/footer_overlay.hpp"
 
 namespace zelkio {
+
+namespace {
+
+// How many times a file is opened and locked before giving up on a path that names another file
+// each time the lock is granted.
+constexpr int max_open_attempts = 16;
+
+// Whether `path` names the file open at `fd`, symlinks followed as open follows them. False also
+// when the path names nothing or cannot be examined: opening it again then says why.
+bool path_names_open_file(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` and waits for its exclusive lock. Another writer may replace the file during the
+// wait, and an append to the old one would be lost with it: the open then starts over, so the
+// descriptor returned is of the file that the path named once the lock was held.
+unique_fd open_locked(const std::string& path) {
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        unique_fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid()) throw io_error(concat(path, ": failed to open ZELK file for footer overlay"), errno);
+        if (!lock_file(fd.get(), true)) {
+            throw io_error(concat(path, ": failed to lock ZELK file for footer overlay: ", std::strerror(errno)),
+                           errno);
+        }
+        if (path_names_open_file(path, fd.get())) return fd;
+    }
+    throw io_error(concat(path, ": path did not stay on one ZELK file while locking it for footer overlay"), EBUSY);
+}
+
+}  // namespace
 
 void require_footer_overlay_generation(std::uint64_t generation) {
     if (generation == 0) throw usage_error("ZELK footer overlay generation must be non-zero");
@@ -32,11 +66,7 @@
 footer_overlay_target open_footer_overlay_target(const std::string& path) {
     footer_overlay_target target;
     refuse_nul(path);
-    target.fd = unique_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!target.fd.valid()) throw io_error(concat(path, ": failed to open ZELK file for footer overlay"), errno);
-    if (!lock_file(target.fd.get(), true)) {
-        throw io_error(concat(path, ": failed to lock ZELK file for footer overlay: ", std::strerror(errno)), errno);
-    }
+    target.fd = open_locked(path);
     const off_t end = ::lseek(target.fd.get(), 0, SEEK_END);
     if (end < 0) throw io_error(concat(path, ": failed to seek ZELK file"), errno);
     target.size = static_cast<std::uint64_t>(end);
